The chain table of flowfold_bench times each run once, so a single disturbed run distorts both points per second and the growth exponent. It also never says whether the accepted points lie on the fold curve, although its closed form is known. Base the figures on several runs where they are short, without making slow runs much slower, and show how many runs there were, how far they scatter and how far the points lie from the curve. A row without accepted points should say so. I also want `--chain analytic|differences N POINTS REPEATS` to run one chain case alone for a profiler.

The chain table prints one row per n and derivative kind, and each row comes from a single call of Measure. That function takes a wall-clock difference around one generator run, and main divides it by the number of accepted points. Nothing tells the reader whether that one sample is typical.

The growth column makes this worse, because it is a ratio of two such samples. Suppose the n = 2 run really costs 1e-4 seconds per point and the n = 10 run costs 5e-4. The present lines print log(5)/log(5), that is n^1.0. If something else on the machine doubles the n = 2 time to 2e-4, the same lines print log(2.5)/log(5), that is n^0.6, with no sign that anything went wrong. The analytic runs at small n are probably the shortest, so they are the most exposed.

The remedy is to repeat a run and take the median, and bench::Median from bench_dense.h already does the second part. A mean would still carry the disturbed sample, and a minimum would hide scatter. With three runs of 0.010, 0.012 and 0.030 seconds, a single sample could be any of them. The new row shows 0.012 seconds and a spread of 167%, which is the distance from fastest to slowest divided by the median.

A fixed repeat count for every row is the obvious choice, but it does not suit this table. The point counts are already cut to 3 for finite differences at n = 200, which tells me those runs are expensive. So I repeat at most five times, and start another run only while the row's total is below one second. A run of 0.3 seconds is taken four times, since the total passes 1.0 only after the fourth. A run of two seconds is taken once, exactly as now. The runs column shows which case applied.

The second gap is correctness. The present row reports a run as good if its status is Finished, and prints "(stopped early)" otherwise. A fast continuation that drifts away from the fold curve would look like an improvement. The closed form is a2 = -2.2 x0 and a1 = 1.1 x0^2, with each state the square of the one before it, so the check costs O(n) per point and sits outside the timed interval.

I compare x[i] with the square of x[i-1] instead of with x0^(2^i). Both describe the same curve, but the power form multiplies a tiny error in x0 by about 2^i near x0 = 1, which is meaningless at n = 200. At n = 2 the point x0 = 0.5, x1 = 0.25, a1 = 0.275, a2 = -1.1 gives zero up to rounding. The same point with a2 = -1.0 gives 0.1. The present table prints the same kind of row for both.

For the coordinates I use RunResult::decoded, which generator.h documents as the state followed by the parameters for each point. The raw points also hold whatever else the curve type puts into its unknowns, so reading the parameters from there would tie the benchmark to that layout. In decoded, a1 and a2 sit at gN and gN + 1.

I keep the deviation as a reported column and do not turn it into a failing exit status for the full benchmark. The finite-difference rows have a different accuracy from the analytic ones, and the fold condition is probably badly conditioned where the states approach 1 at larger n. A tolerance picked without data would be a guess. The full run therefore still returns the status of RunDenseBench.

A run that accepts no point needs separate treatment. Today f.points of zero makes the seconds per point a division by zero, and that value is stored in last, where it spoils the growth figure of the next n. With the new column the row would also show a deviation of zero, which reads as perfect. The row now says that no point was accepted, and last is set to zero. The next row of that kind then leaves growth blank.

The profiler mode follows the existing --hand option, which covers only the dense system. Running both derivative kinds in one process would let the finite-difference work swamp the analytic profile, so the kind is an argument. REPEATS is honoured exactly in this mode, with no time budget, since a profiler user wants a known amount of work. With five arguments after the program name it does not collide with --hand, which requires four.

N has to be at least 2 here. ChainRhs drops the x1 term when gN is 1, and the factors 1.1 and 2.2 come from that term, so a single-state run would be compared with the wrong curve. Zero or negative points and repeats, and an unknown kind, are refused with a message on stderr and exit status 1. This mode can also return 1 when the run does not finish, because it has no dense table whose status it would have to carry.

Both modes print the same columns, so the heading and the row move into helper functions that main and the profiler mode share. The points, seconds, points per second, evaluations and growth columns keep their number formats. Three columns are new and sit between the old ones, so any script that picks fields by position has to be checked. Evaluations per point come from the first run, since Measure clears gRhsCalls every time and repeated runs should make the same calls.

This program is a benchmark, so I would check it by running it rather than by adding a timing assertion. Useful things to confirm are that `--chain analytic 2 100 3` prints one row with 3 in the runs column, that `--chain analytic 1 100 3` exits with 1, and that the analytic n = 2 row shows a small deviation. The medians themselves depend on the machine and should not be pinned.

@@ -8,8 +8,10 @@
 // Hessian and once with finite differences only, the test functions off.
 // The system's procedures are written by hand (sparse, O(n) per call), so
 // the figures measure flowfold and the generator, not the polynomial
-// evaluator.  It prints accepted points per second and right-hand-side
-// evaluations per accepted point.
+// evaluator.  Short runs are repeated and the median time counts.  It prints
+// accepted points per second, right-hand-side evaluations per accepted
+// point, the spread of the repeated runs and how far the accepted points lie
+// from the closed form.
 //
 // Before it, the dense system of bench_dense.h: flowfold with its three
 // test functions on and off through the generator, the same system as a
@@ -21,6 +23,10 @@
 //                                       LARGEST_N, default 200)
 //   flowfold_bench --hand N POINTS REPEATS   (the hand-written dense runs
 //                                            alone, for a profiler)
+//   flowfold_bench --chain analytic|differences N POINTS REPEATS
+//                                           (one chain case alone, for a
+//                                            profiler; N at least 2)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +78,17 @@
   gHess[Packed2(0, gN + 1)] = 1.0;  // x0 and a2
   for (int i = 1; i < gN; ++i) gHess[i * block + Packed2(i - 1, i - 1)] = 2.0;
   return gHess.data();
+}
+
+// How far a decoded point [x, a1, a2] lies from the chain's fold curve: the
+// largest deviation of a1 and a2 from their closed forms at x0 and of every
+// other xi from x(i-1)^2 (x0^(2^i) itself would magnify an error of x0 by
+// 2^i).  For n of at least 2.
+double ChainOffCurve(const std::vector<double> &z) {
+  double x0 = z[0];
+  double worst = std::max(std::fabs(z[gN] - 1.1 * x0 * x0), std::fabs(z[gN + 1] + 2.2 * x0));
+  for (int i = 1; i < gN; ++i) worst = std::max(worst, std::fabs(z[i] - z[i - 1] * z[i - 1]));
+  return worst;
 }
 
 // A polynomial twin of the chain for the generator's bookkeeping (names and
@@ -104,6 +121,9 @@
   double seconds = 0;
   long rhs = 0;
   bool finished = false;
+  double offCurve = 0;  // largest ChainOffCurve of an accepted point
+  int runs = 1;         // runs measured; seconds is their median
+  double spread = 0;    // (slowest - fastest) / median
 };
 
 Figures Measure(const host::CurveType &type, const host::CurveExports &exports, int n,
@@ -141,14 +161,78 @@
   f.seconds = std::chrono::duration<double>(end - begin).count();
   f.rhs = gRhsCalls;
   f.finished = run.status == host::RunResult::Finished;
+  for (const std::vector<double> &z : run.decoded) f.offCurve = std::max(f.offCurve, ChainOffCurve(z));
   return f;
+}
+
+// The table's rows: at most this many runs each, another one started only
+// while the row's runs took less than this many seconds together.
+constexpr int kChainRuns = 5;
+constexpr double kChainBudget = 1.0;
+
+// Up to `repeats` runs of the same case within the budget: the median time,
+// the worst deviation, finished only when every run finished.
+Figures MeasureRepeated(const host::CurveType &type, const host::CurveExports &exports, int n,
+                        bool analytic, int points, int repeats, double budget) {
+  Figures f = Measure(type, exports, n, analytic, points);
+  std::vector<double> seconds = {f.seconds};
+  double total = f.seconds;
+  while (static_cast<int>(seconds.size()) < repeats && total < budget) {
+    Figures again = Measure(type, exports, n, analytic, points);
+    seconds.push_back(again.seconds);
+    total += again.seconds;
+    f.offCurve = std::max(f.offCurve, again.offCurve);
+    f.finished = f.finished && again.finished;
+  }
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  f.seconds = bench::Median(seconds);
+  f.spread = f.seconds > 0 ? (*slowest - *fastest) / f.seconds : 0;
+  f.runs = static_cast<int>(seconds.size());
+  return f;
+}
+
+void PrintChainHeader() {
+  std::printf("\nfold curve of the n-dimensional chain, test functions off\n");
+  std::printf("%5s  %-22s %7s %5s %10s %7s %12s %14s %10s %9s\n", "n", "derivatives", "points",
+              "runs", "seconds", "spread", "points/s", "rhs evals/pt", "off curve", "growth");
+}
+
+void PrintChainRow(int n, bool analytic, const Figures &f, const char *growth) {
+  const char *kind = analytic ? "Jacobian and Hessian" : "finite differences";
+  if (f.points == 0) {
+    std::printf("%5d  %-22s %7d  (no point accepted)\n", n, kind, f.points);
+  } else {
+    std::printf("%5d  %-22s %7d %5d %10.3f %6.0f%% %12.2f %14.1f %10.1e %9s%s\n", n, kind,
+                f.points, f.runs, f.seconds, 100 * f.spread, f.points / f.seconds,
+                static_cast<double>(f.rhs) / f.points, f.offCurve, growth,
+                f.finished ? "" : "  (stopped early)");
+  }
+  std::fflush(stdout);
+}
+
+// One chain case alone, run exactly `repeats` times: 0, or 1 when the
+// arguments are wrong or a run did not finish.
+int RunChainOnly(const host::CurveType &type, const host::CurveExports &exports,
+                 const std::string &kind, int n, int points, int repeats) {
+  bool analytic = kind == "analytic";
+  if ((!analytic && kind != "differences") || n < 2 || points < 1 || repeats < 1) {
+    std::fprintf(stderr,
+                 "flowfold_bench: --chain takes analytic|differences N POINTS REPEATS, "
+                 "N at least 2, POINTS and REPEATS at least 1\n");
+    return 1;
+  }
+  PrintChainHeader();
+  Figures f = MeasureRepeated(type, exports, n, analytic, points, repeats, HUGE_VAL);
+  PrintChainRow(n, analytic, f, "");
+  return f.finished ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool handOnly = argc == 5 && std::string(argv[1]) == "--hand";
-  const char *path = argc > 1 && !handOnly ? argv[1] : FLOWFOLD_MODULE;
+  bool chainOnly = argc == 6 && std::string(argv[1]) == "--chain";
+  const char *path = argc > 1 && !handOnly && !chainOnly ? argv[1] : FLOWFOLD_MODULE;
   std::string error;
   void *module = host::LockModuleAt(path, &error);
   if (!module) {
@@ -164,6 +248,9 @@
   if (handOnly)
     return RunHandOnly(*type, exports, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        false);
+  if (chainOnly)
+    return RunChainOnly(*type, exports, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                        std::atoi(argv[5]));
   bench::Driver driver;
   driver.morvhost = argc > 2 ? argv[2] : MORVHOST;
   driver.module = path;
@@ -173,27 +260,24 @@
   if (driver.installation.empty())
     std::printf("compiled systems: not run (no installation: %s)\n", why.c_str());
   int status = RunDenseBench(*type, exports, driver, false, argc > 3 ? std::atoi(argv[3]) : 200);
-  std::printf("\nfold curve of the n-dimensional chain, test functions off\n");
-  std::printf("%5s  %-22s %7s %10s %12s %14s %9s\n", "n", "derivatives", "points", "seconds",
-              "points/s", "rhs evals/pt", "growth");
+  PrintChainHeader();
   double lastPerPoint[2] = {0, 0};
   int lastN = 0;
   for (int n : {2, 10, 50, 200}) {
     for (bool analytic : {true, false}) {
       int points = analytic ? (n >= 200 ? 20 : 100) : (n >= 200 ? 3 : n >= 50 ? 10 : 100);
-      Figures f = Measure(*type, exports, n, analytic, points);
-      // Time per point grows like n^growth between this n and the last.
-      double perPoint = f.seconds / f.points;
+      Figures f =
+          MeasureRepeated(*type, exports, n, analytic, points, kChainRuns, kChainBudget);
+      // Time per point grows like n^growth between this n and the last; a
+      // row without points has no time per point and gives no growth.
+      double perPoint = f.points > 0 ? f.seconds / f.points : 0;
       double &last = lastPerPoint[analytic ? 0 : 1];
       char growth[32] = "";
-      if (last > 0) std::snprintf(growth, sizeof growth, "n^%.1f", std::log(perPoint / last) /
-                                                                  std::log(double(n) / lastN));
+      if (last > 0 && perPoint > 0)
+        std::snprintf(growth, sizeof growth, "n^%.1f",
+                      std::log(perPoint / last) / std::log(double(n) / lastN));
       last = perPoint;
-      std::printf("%5d  %-22s %7d %10.3f %12.2f %14.1f %9s%s\n", n,
-                  analytic ? "Jacobian and Hessian" : "finite differences", f.points, f.seconds,
-                  f.points / f.seconds, static_cast<double>(f.rhs) / f.points, growth,
-                  f.finished ? "" : "  (stopped early)");
-      std::fflush(stdout);
+      PrintChainRow(n, analytic, f, growth);
     }
     lastN = n;
   }
